The date arithmetic behind filetime_text counts from 1970, although a FILETIME starts in 1601. It therefore carries handling for negative numbers that is hard to follow. The claim that the reuse stamps begin with 1981 is backed only by a calculation written out in a comment, so a mistyped constant would go unnoticed. Please simplify the calendar calculation, and have the build fail if the stamps stop starting exactly at 1981 or stop ending in 1998. The printed text for every FILETIME, and which values count as reuse stamps, must stay exactly as they are.

filetime_text does two jobs in one body: it turns a FILETIME into a civil date and time, and it formats the result. The first job takes a detour. It divides the ticks into seconds since 1601, subtracts seconds_from_1601_to_1970, and ends up with a signed number that is negative for any time before 1970. That is why days needs a floor division written by hand, and why era has a second branch for a negative z.

None of that is inherent in the input. A FILETIME is unsigned and counts from 1601-01-01, so no value lies before that date. The smallest z the present code can produce comes from filetime 0, where days is -134774 and z is 584694. The z - 146096 branch of era is therefore never taken. The floor division is needed, but only because the 1970 offset was subtracted first.

The other weakness is how the stamp range is justified. The comment inside filetime_text works through stamp_epoch by hand: 11991628800 seconds, 347155200 after the offset, day 4018, and so 1981-01-01. The calculation is right, but the compiler does not read it. If someone changed stamp_epoch or the number of steps, the code would still build, and the comment would simply be wrong. The range matters because image_check.cpp tests a stamp with is_reuse_stamp, and a launcher under the stamp rule gives that time to the files it writes.

Both problems have the same remedy: the calendar part becomes a constexpr function that works directly from 1601, and static_assert then applies it to the ends of the range. I put it in an unnamed namespace just before filetime_text, because nothing outside needs it. It returns a small struct, CivilTime, and filetime_text keeps only the formatting. Calling a C library routine such as gmtime instead would bring in time_t and its range, and it could not be evaluated at compile time, so the checks would not be possible.

The existing formulas count years from March, so that a leap day comes last in its year, and they group the years into eras of 400. The nearest era start before a FILETIME's origin is 1600-03-01, which is 306 days before 1601-01-01. Adding 306 to the whole days therefore gives a z that is always positive, and plain division is enough for era. The formulas from day_of_era to month can stay as they are, and year adds 1600 because eras are now counted from that year. seconds_from_1601_to_1970 then has no use left and goes away.

For stamp_epoch, the present code gets days 4018, z 723486, era 4 and day_of_era 139098. The new code gets 138792 days since 1601, z 139098 and era 0, so day_of_era is again 139098, and the text is 1981-01-01 00:00:00 UTC both ways. For filetime 0, the present z of 584694 gives era 4 and day_of_era 306, while the new z is 306 with era 0. Both print 1601-01-01 00:00:00 UTC. In general the two z values differ by 584388, which is exactly four eras of 146097 days, so the results agree for any input.

For the lower end of the range I check two neighbouring ticks: stamp_epoch - 1 must fall in 1980 and stamp_epoch in 1981. Together they pin the epoch to the first instant of 1981, which a check of the year alone would not do. For the upper end I name the last value as last_stamp, which is stamp_epoch plus stamp_steps - 1 steps. It is 1998-01-05 18:48:30 UTC, and the assertion requires its year to be 1998.

is_reuse_stamp should use the same last_stamp, so that the value checked at compile time is also the one that limits the test. Once a value is a whole number of steps from stamp_epoch, being at most last_stamp is the same as having a step index below stamp_steps. The value one step past last_stamp has index 268435456 and is refused before and after. The comparison with stamp_epoch stays first, so the unsigned subtraction still cannot wrap. The stamps that reuse_stamp gives do not change.

A test should pin the text for filetime 0, for the tick before stamp_epoch, and for a date on 29 February, since the leap day is where such arithmetic usually breaks. It should also check that is_reuse_stamp accepts 1998-01-05 18:48:30 and refuses the value two seconds later. The new function has several statements, so it needs C++14 or later. The build probably uses that already, but it is worth checking.

@@ -2,7 +2,8 @@
  * Works out what the reuse rule changes. That covers its description and its tag in the content
  * id. It also covers the stamp that a stamp build's files get, a FILETIME in 100-nanosecond ticks
  * since 1601 taken from the content id. is_reuse_stamp recognises exactly the values reuse_stamp
- * can give, and filetime_text prints any FILETIME as UTC.
+ * can give, and filetime_text prints any FILETIME as UTC. The years that the stamps span are
+ * checked when this file is compiled.
  */
 #include "pack/archive/reuse_rule.h"
 
@@ -19,7 +20,7 @@
 // files; 2^28 steps of two seconds reach into 1998.
 constexpr uint64_t stamp_epoch = 119916288000000000ULL;
 constexpr uint64_t stamp_steps = uint64_t{1} << 28;
-constexpr int64_t seconds_from_1601_to_1970 = 11644473600;
+constexpr uint64_t last_stamp = stamp_epoch + (stamp_steps - 1) * stamp_step;
 
 }  // namespace
 
@@ -45,20 +46,24 @@
 }
 
 bool is_reuse_stamp(uint64_t filetime) {
-  return filetime >= stamp_epoch && (filetime - stamp_epoch) % stamp_step == 0 &&
-         (filetime - stamp_epoch) / stamp_step < stamp_steps;
+  return filetime >= stamp_epoch && filetime <= last_stamp &&
+         (filetime - stamp_epoch) % stamp_step == 0;
 }
 
-std::string filetime_text(uint64_t filetime) {
-  int64_t seconds = static_cast<int64_t>(filetime / ticks_per_second) - seconds_from_1601_to_1970;
-  // Floor division, so a time before 1970 falls on the day before instead of rounding toward zero.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t in_day = seconds - days * 86400;
-  // Days since 1970-01-01 to a civil date, in eras of 400 years from 0000-03-01.
-  int64_t z = days + 719468;
-  // For stamp_epoch, 11991628800 seconds less the 1601-to-1970 offset is 347155200, which is day
-  // 4018, and these steps turn that into 1981-01-01 00:00:00.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+namespace {
+
+// A date and time of day in UTC.
+struct CivilTime {
+  int64_t year, month, day, hour, minute, second;
+};
+
+constexpr CivilTime civil_time(uint64_t filetime) {
+  int64_t seconds = static_cast<int64_t>(filetime / ticks_per_second);
+  int64_t in_day = seconds % 86400;
+  // Days since 1600-03-01, which is 306 days before the 1601-01-01 that a FILETIME counts from.
+  // Years that start in March end with their leap day, and 1600 starts an era of 400 years.
+  int64_t z = seconds / 86400 + 306;
+  int64_t era = z / 146097;
   int64_t day_of_era = z - era * 146097;
   int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -66,12 +71,23 @@
   int64_t month_index = (5 * day_of_year + 2) / 153;
   int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
   int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-  int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  int64_t year = 1600 + era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  return {year, month, day, in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
+static_assert(civil_time(stamp_epoch - 1).year == 1980 && civil_time(stamp_epoch).year == 1981,
+              "stamps start with the first second of 1981");
+static_assert(civil_time(last_stamp).year == 1998, "stamps end in 1998");
+
+}  // namespace
+
+std::string filetime_text(uint64_t filetime) {
+  const CivilTime utc = civil_time(filetime);
   char text[128];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld UTC",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(in_day / 3600),
-                static_cast<long long>(in_day / 60 % 60), static_cast<long long>(in_day % 60));
+                static_cast<long long>(utc.year), static_cast<long long>(utc.month),
+                static_cast<long long>(utc.day), static_cast<long long>(utc.hour),
+                static_cast<long long>(utc.minute), static_cast<long long>(utc.second));
   return text;
 }
 
